When a catalogue repository address is set, the project editor has no dependencies to offer at launch until git has finished with that repository. On a slow network this can take minutes, although the catalogue folder often already holds entries from an earlier run and the application ships with a catalogue of its own.

While the fetch is running, the editor should offer the entries the folder already holds, or the shipped ones if the folder holds no entries. Nothing extra may be written to the folder for this. Once git is done, the catalogue is read from the folder, as it is today.

The gap is in the order of steps in warmUp. With an address set, it calls fetchCatalogue and only afterwards loadAvailableDependencies, which is the first thing in the warm-up to fill the shared catalogue. ProjectEditorStoryboards starts the warm-up on a background queue and ProjectEditorModel reads DependencyCatalogue::catalogue() whenever it needs the list, so the window stays responsive but has nothing to show. Each git call is bounded by gitTimeLimit, whose documented default is 900 seconds, so the wait can be long.

The data needed to bridge that wait is already on the machine. If an earlier run left a clone, the folder holds its entries and loadFolder can read them before git starts. On a first start with an address, the folder probably holds nothing, but shippedFiles() can supply the catalogue texts compiled into the application. So the address branch of warmUp should publish one of these two lists first, then fetch, and finally load the folder as it does now.

The simplest way to get the shipped entries on screen would be to call installShippedFiles before the fetch, as the branch without an address does. I prefer not to. It would write files into a folder that git is about to replace, and if the clone failed, the folder would be left holding files it does not get today. Reading the shipped texts into a list in memory gives the user the same temporary offer and leaves the disk alone.

That needs a way to turn a catalogue text into an entry without a file. Today the parsing sits inside the loadFolder callback: it skips a byte order mark, parses the JSON, ignores anything that is not an object, builds an SPMDependency and puts it in its category. I move this into addCatalogueText, which takes the list and the text. loadFolder calls it after reading each file, and a new shippedCatalogue calls it for each shipped text. A malformed text still adds nothing, because the catch moves along with the parsing.

The lookup of a category exists twice, once in loadFolder and once in addEntry, and the new path would otherwise need it as well. entriesOfCategory answers the entries of a category and appends an empty category when the name is new. In addEntry, a new category then gives an empty vector, the search by id finds nothing and the entry is pushed, which is the result the early return produces now. An entry with a known id in an existing category is still replaced in place. The function runs under catalogueLock as before, so the reference into the shared list is safe to use there.

Take a folder that is a clone from an earlier run and holds one catalogue file, a.json, with the text {"name": "Alpha", "category": "Networking"}, and a repository that takes two minutes to answer. Under the present lines, catalogue() stays empty in a fresh process for those two minutes and only then contains Networking with Alpha. Under the new lines, loadFolder returns that one category before git starts, setCatalogue publishes it, and the model can show Alpha during the wait. The load at the end then replaces it with whatever the folder holds by that time.

Now take an empty folder and a shipped source with one pair, ("b.json", {"name": "Beta"}). Today the list is empty until the clone is in place. With the change, held is empty, so shippedCatalogue supplies Beta under "No Category", the documented default, for the duration of the clone. shippedCatalogue applies isPlainJSONName just as installShippedFiles does, so a shipped name that would not be installed is not offered from memory either.

The last step of warmUp deliberately stays unconditional. If a first clone fails and the folder is still empty, the final load empties the list again, which is the result the warm-up ends with today. Keeping the shipped entries at that point would make the catalogue disagree with its folder after the fetch, and that is a separate decision. The branch without an address also stays as it is, since installing the shipped files involves no network.

Loading twice has small side effects to consider. A file that is not regular is met by both loads, but FileProblems::report probably tells the user once per sentence, as the class documentation promises, while reportEachTime is the variant that repeats. That still has to be checked. The extra folder read happens on the thread that is about to run git anyway, so its cost should hardly matter.

A test should observe the catalogue while the fetch is under way. The swap hook suits this: with a local repository as the address and an empty folder, a hook at SwapStep::movingAside can read catalogue() and expect the shipped entries, and after warmUp the list should hold the repository's entries. A second case should pin down addEntry for a new category, a known category with a new id, and a known id, since its lookup now goes through the shared helper. The existing loadFolder tests probably already cover malformed texts.

@@ -94,6 +94,31 @@
     ::fchmod(file.fd(), catalogueFileMode);
 }
 
+// The entries of a category in the list; a category first met is added at
+// the list's end.
+std::vector<SPMDependency>& entriesOfCategory(DependencyList& list, const std::string& category) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const DependencyCategory& pair) { return pair.first == category; });
+    if (found != list.end())
+        return found->second;
+    list.emplace_back(category, std::vector<SPMDependency>{});
+    return list.back().second;
+}
+
+// Adds the entry a catalogue file's text holds to the list, in its category.
+void addCatalogueText(DependencyList& list, const std::string& text) {
+    try {
+        TarveloLib::JSONValue value = TarveloLib::parseJSON(TarveloLib::skipByteOrderMark(text));
+        const TarveloLib::JSONObject* object = value.asObject();
+        if (object == nullptr)
+            return;
+        const SPMDependency entry = SPMDependency::initWithDictionary(*object);
+        entriesOfCategory(list, entry.category).push_back(entry);
+    } catch (const std::exception&) {
+        // A malformed text is skipped.
+    }
+}
+
 // A shipped file name is used as a plain name inside the folder.
 bool isPlainJSONName(const std::string& name) {
     return TarveloLib::endsWithText(name, ".json") && name.find('/') == std::string::npos && name[0] != '.';
@@ -124,6 +149,17 @@
             // An entry that cannot be written is simply not offered.
         }
     }
+}
+
+// The shipped catalogue as a list, read from its texts: nothing is written
+// to the catalogue folder.
+DependencyList shippedCatalogue() {
+    DependencyList list;
+    for (const auto& [name, text] : shippedFiles()) {
+        if (isPlainJSONName(name))
+            addCatalogueText(list, text);
+    }
+    return list;
 }
 
 std::string withoutFinalSlash(std::string path) {
@@ -498,21 +534,7 @@
                                          " is not a regular file and is skipped.");
                 return;
             }
-            try {
-                TarveloLib::JSONValue value = TarveloLib::parseJSON(TarveloLib::skipByteOrderMark(text));
-                const TarveloLib::JSONObject* object = value.asObject();
-                if (object == nullptr)
-                    return;
-                SPMDependency entry = SPMDependency::initWithDictionary(*object);
-                auto found = std::find_if(list.begin(), list.end(),
-                                          [&](const DependencyCategory& pair) { return pair.first == entry.category; });
-                if (found == list.end())
-                    list.emplace_back(entry.category, std::vector<SPMDependency>{entry});
-                else
-                    found->second.push_back(entry);
-            } catch (const std::exception&) {
-                // An unreadable or malformed file is skipped.
-            }
+            addCatalogueText(list, text);
         });
     } catch (const std::exception&) {
         return {};
@@ -524,17 +546,11 @@
 
 void DependencyCatalogue::addEntry(const SPMDependency& entry) {
     std::lock_guard<std::mutex> guard(catalogueLock());
-    DependencyList& list = sharedCatalogue();
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const DependencyCategory& pair) { return pair.first == entry.category; });
-    if (found == list.end()) {
-        list.emplace_back(entry.category, std::vector<SPMDependency>{entry});
-        return;
-    }
-    auto same = std::find_if(found->second.begin(), found->second.end(),
+    std::vector<SPMDependency>& entries = entriesOfCategory(sharedCatalogue(), entry.category);
+    auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const SPMDependency& known) { return known.id == entry.id; });
-    if (same == found->second.end())
-        found->second.push_back(entry);
+    if (same == entries.end())
+        entries.push_back(entry);
     else
         *same = entry;
 }
@@ -549,10 +565,15 @@
     settleLeftSwap();
     const std::string folder = folderPath();
     const std::string address = repositoryAddress();
-    if (address.empty())
+    if (address.empty()) {
         installShippedFiles(folder);
-    else
+    } else {
+        // git may run for minutes: meanwhile the entries the folder holds
+        // are offered, or the shipped ones when it holds none.
+        DependencyList held = loadFolder(folder);
+        setCatalogue(held.empty() ? shippedCatalogue() : std::move(held));
         fetchCatalogue(folder, address);
+    }
     loadAvailableDependencies();
 }
 
